The remaining-characters counters do avoidable string work. Every "Restam … carateres" line is put together from several temporary strings, although counters like these are refreshed while the user types in a memo. Refreshing all the self-evaluation counters in TrataAutoavaliacao also composes the component names of criteria a to l from scratch each time it runs, although those names never change. Make both cheaper in heap allocations. The counter texts, including negative counts, the order of the criteria and the rule that leaves a hidden criterion's counter alone must stay exactly as they are.

Two pieces of code here spend more on strings than their results need. The first is restam, which returns one short line made of a fixed start, a number and a fixed end. The second is TrataAutoavaliacao, which walks the letters a to l and builds component names from each letter before it can look anything up. Neither does anything wrong. They allocate memory for text that is either thrown away at once or identical on every call.

In restam, QString::number creates a string just for the digits, the first operator+ creates the string that holds the start and the digits, and appending " carateres" may make that string grow again. With QT_USE_STRINGBUILDER the concatenation itself would already be a single allocation, but the digits would still get a string of their own. This function matters most because Memo fires OnChangeTracking on every change, by the user or by code, so a counter bound to it is recomputed per keystroke. The indicators code also calls restam with a limit of 2000, so it gains without being touched.

In TrataAutoavaliacao each turn of the loop makes a one-character QString x, then the memo name and the label name from it. That is three strings per criterion, 36 for a full pass over twelve visible criteria. For j, k and l it also joins "EValor", the letter and "0", which goes through another one or two strings each. All of these are only keys for get, and they are the same on every run.

For restam I write the digits with std::to_chars into a small char array on the stack, reserve the exact final length and append the three parts. The result then needs one allocation, the one the returned string must have anyway. A 64-bit count takes at most 20 characters including its sign, so 24 leaves room and the call cannot run out of buffer. The alternative is to reserve and still append QString::number, which is shorter but keeps a temporary string in the path that runs most often. The cost is the standard header charconv, which needs C++17; that is probably what the project builds with, but it has to be checked.

For TrataAutoavaliacao I spell the names out in a static table of QStringLiteral entries, one row per criterion. After the first call the loop only reads them, and the literals keep their characters in static data, so even the first call allocates nothing for names. I could remember the component pointers instead and save the lookups too, but a static pointer would tie the function to one form object, and a member would need a change to the class declaration. Names are safe for any instance, and written in full they can also be found by a text search.

The hiding rule needs care. Today only letters from j onwards ask for the radio button; a to i never look it up. The table keeps that distinction: its third name is a null QString for a to i, and the radio's name for j, k and l. The loop tests isNull before it calls get, so the first nine criteria still cause no RadioButton lookup, which matters because get throws when a component is missing. The rows stand in the order a to l, so the labels are set in the same order as now.

Take a limit of 2000 and a memo holding "abc". The present line turns 1997 into a string, joins it and returns "Restam 1997 carateres". The new code puts the four digits in the array, reserves 7 + 4 + 10 = 21 characters and returns the same text. With a limit of 200 and a text of 203 characters, both give "Restam -3 carateres", because to_chars writes the minus sign just as QString::number does, and neither uses the locale's grouping.

In the loop, criterion k now composes "EValork0", "EJustificacaok" and "LJustAutoAvalk" on each pass; with the table those three strings already exist. If the radio is not visible, the turn still ends at continue before the memo or the label is touched. If the memo is empty, the label still receives an empty QString, since that expression does not change.

A test should pin restam for an empty text, a count of exactly zero and a negative count. For TrataAutoavaliacao it should fill all twelve memos and check all twelve labels, because a mistyped name in the table is the one new mistake this approach makes possible. It should also hide the radio of j, k or l and check that the label keeps its earlier text. Timings are not worth asserting; the gain follows from the allocations that no longer happen.

@@ -2,17 +2,38 @@
 // (the application's justification, the entity's history, the other contacts), each in a label of its own.
 #include "mainform/fields/counters.h"
 #include "mainform/TTabbedForm.h"
+#include <charconv>
 
 namespace fields2 {
 
 QString restam(int max, const QString &text)
 {
-    return QStringLiteral("Restam ") + QString::number(max - text.size()) + QStringLiteral(" carateres");
+    const QString before = QStringLiteral("Restam ");
+    const QString after = QStringLiteral(" carateres");
+    // This runs on every change of a memo: the digits go through the stack (24 holds any 64-bit count and its
+    // sign), so that the line returned is the only string allocated.
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, max - text.size());
+    const int digitCount = int(written.ptr - digits);
+    QString line;
+    line.reserve(before.size() + digitCount + after.size());
+    line += before;
+    line += QLatin1String(digits, digitCount);
+    line += after;
+    return line;
 }
 
 } // namespace fields2
 
 namespace {
+
+// The component names of one self-evaluation criterion.
+struct CriterionNames
+{
+    QString memo;
+    QString counter;
+    QString shownBy; // the radio whose visibility is the criterion's; null: the criterion is never hidden
+};
 
 // While the memo is edited (and when it gains the focus) its counter tells what is left.
 void counterFollows(TTabbedForm &f, const QString &memo, const QString &counter, int max)
@@ -68,13 +89,27 @@
 
 void TTabbedForm::TrataAutoavaliacao()
 {
-    for (char c = 'a'; c <= 'l'; ++c) {
-        const QString x(QLatin1Char{c});
+    // Spelled out, so that no name is composed when the counters are refreshed.
+    static const CriterionNames criteria[] = {
+        {QStringLiteral("EJustificacaoa"), QStringLiteral("LJustAutoAvala"), QString()},
+        {QStringLiteral("EJustificacaob"), QStringLiteral("LJustAutoAvalb"), QString()},
+        {QStringLiteral("EJustificacaoc"), QStringLiteral("LJustAutoAvalc"), QString()},
+        {QStringLiteral("EJustificacaod"), QStringLiteral("LJustAutoAvald"), QString()},
+        {QStringLiteral("EJustificacaoe"), QStringLiteral("LJustAutoAvale"), QString()},
+        {QStringLiteral("EJustificacaof"), QStringLiteral("LJustAutoAvalf"), QString()},
+        {QStringLiteral("EJustificacaog"), QStringLiteral("LJustAutoAvalg"), QString()},
+        {QStringLiteral("EJustificacaoh"), QStringLiteral("LJustAutoAvalh"), QString()},
+        {QStringLiteral("EJustificacaoi"), QStringLiteral("LJustAutoAvali"), QString()},
+        {QStringLiteral("EJustificacaoj"), QStringLiteral("LJustAutoAvalj"), QStringLiteral("EValorj0")},
+        {QStringLiteral("EJustificacaok"), QStringLiteral("LJustAutoAvalk"), QStringLiteral("EValork0")},
+        {QStringLiteral("EJustificacaol"), QStringLiteral("LJustAutoAvall"), QStringLiteral("EValorl0")},
+    };
+    for (const CriterionNames &names : criteria) {
         // Criteria j to l can be hidden by the application kind; a hidden criterion's counter is left alone.
-        if (c >= 'j' && !get<tv::RadioButton>(QStringLiteral("EValor") + x + QStringLiteral("0")).visible())
+        if (!names.shownBy.isNull() && !get<tv::RadioButton>(names.shownBy).visible())
             continue;
-        const QString &text = get<tv::Memo>(QStringLiteral("EJustificacao") + x).text();
-        get<tv::Label>(QStringLiteral("LJustAutoAval") + x)
+        const QString &text = get<tv::Memo>(names.memo).text();
+        get<tv::Label>(names.counter)
             .setText(text.isEmpty() ? QString() : fields2::restam(2000, text));
     }
 }
